The square-pixel resize is tested far less thoroughly than the centre zoom. Its tests do not pin how an exact half rounds, not even for signed samples, which the zoom does not offer. They include no image of millions of samples, try the thumbnail fit with bilinear interpolation alone, and would not report a write just outside the work buffer. Refused factors, non-finite shifts and a source region that leaves its image are not tried, and few unsupported interpolation codes are. Please close these gaps, because thumbnails depend on this resize, and keep the existing checks.

The header gives both resizes one set of common rules: which interpolation codes exist, which factors and shifts are refused, how results are rounded, and that super-sampling by 1/2 or 1/4 on an aligned grid gives the rounded block average. The centre zoom has tests for most of this. The square-pixel resize has a table of small cases, a thumbnail check and a few refused arguments. I want it held to the same rules, and to the one obligation the zoom does not have, which is the work buffer supplied by the caller.

I start with the buffer, because nearly every square-pixel test needs one. The present table loop asks for the size with `dst.size()`, allocates that many bytes plus one, and passes `data() + 1` so that the address is odd. The header promises more: the size reported for something no smaller than the destination region is enough. In the case with a 9 x 8 region inside a 12 x 10 plane, the query covers 120 pixels although the region has 72. A size that is too small for the region alone would therefore go unnoticed.

The present loop also has no way to notice an overrun. Nothing looks at the spare byte in front, and there is no room behind the reported size, so a write there lands in memory the test does not own. It may do no visible harm at all. I prefer a helper, `runSquare`, that asks for the size of the region, surrounds exactly that many bytes with a known value, and inspects the surroundings after the call.

The helper keeps the odd address, since one guard byte in front produces it without extra effort. Behind the reported size I put 64 guard bytes. This does not catch a stray write far away, but it does catch the likely mistake, where alignment inside the buffer pushes the working area slightly past the end. The size query is asserted as well, so a refused query stops the helper before it allocates anything.

Next comes rounding. The header says halves round upward, floor(v + 0.5). The comparison with the reference probably accepts either neighbour at an exact half, because summation order may decide there, so it cannot pin this rule. An exact test needs a mapping in which the average is free of rounding noise, and a factor of 1 / k with whole shifts provides one: each destination pixel then covers k x k whole source cells.

Signed samples make this more than a repetition of the zoom's test. Take four cells of -1, -2, -1 and -2. Their sum is -6, the average is -1.5, and rounding upward gives -1. An implementation that rounds halves away from zero would give -2. The new block average computes floor(-1.5 + 0.5) = -1 and accepts nothing else, while for a positive sum of 10 over 4 cells it expects 3.

The integer form (sum + n / 2) / n would be wrong for the signed case, because C++ division truncates towards zero. For the sum of -6 it gives (-6 + 2) / 4 = -1, which happens to be right, but for -7 it gives -5 / 4 = -1, while the average of -1.75 rounds to -2. I therefore take the floor of a double. The divisor is 4 or 16, so the division is exact and the expectation has no tolerance to hide behind.

I also let the block-average image land at column 2 and row 1 of a destination with a margin on each side. That costs one condition and shows that whole shifts move the image by whole pixels and leave the margin at the sentinel. With k = 4, destination column 2 covers source columns 0 to 3, and column 1 maps to (1.5 - 2) / 0.25 = -2, which lies outside the source and must stay unwritten.

For size, the header says that passes over millions of pixels may be cut into bands of rows. Whether this resize really does so is up to the library, so the test should only state that the result is the plain one. One block average reduces 2048 x 2560 samples to 512 x 640. A second test takes 1200 x 1100 samples at 0.9 with each supported interpolation and compares every pixel with the direct evaluation.

I choose shifts of 10.25 and 5.75 for that second test so that the edges are unambiguous. The first written column is the smallest X with (X - 9.75) / 0.9 at or above 0, which is 10, and the last is 1089. Rows run from 6 to 995. All four sides of the 1100 x 1001 destination therefore keep an unwritten margin, and no mapped point sits exactly on the border of the source.

The small table gains three cases. A single source sample enlarged by 3 makes every interpolation neighbour an edge sample. A 12 x 12 region inside 20 x 20, reduced to a quarter, has footprints that reach over the region's border where the plane holds real samples, so reading them gives a wrong value. In y, destination row 2 covers source 2.8 to 6.8 while the region starts at 4. The third case uses a shift of -4.2 and cuts the image on the left.

The thumbnail check asserts which pixels are written over a uniform source of 200, but it runs with `PIX_INTER_LINEAR` alone. Coverage does not depend on the interpolation, and a uniform source gives 200 for any weights that add up to 1. The same expectation therefore holds for each code in `kInterpolations`, and looping over them needs a fresh destination each time. With super-sampling, column 0 has a footprint from -2 to 2, so this also exercises area beyond the edge.

For refused arguments, the square-pixel resize is tried only with code 5 and the size query only with code 3, while the zoom tries eight codes. Its factor is always 1 in these calls and its shift always 0. With a y factor of NaN the present lines make no call at all; the new ones expect `PIX_ERR_FACTOR`. I try factors and shifts on each axis separately, because a check that covers x alone is an easy mistake, and I add a source region that ends one column past its image.

Writing the codes and factors out a second time would let the two lists drift apart, so I move them to the top as `kUnsupportedInterpolations` and `kRefusedFactors` and use them in the zoom's test too. The values stay what they are there, and their explanations move with them. The size-query loop runs before the check that `bytes` is still -1, and the refused resizes run before the check that the destination still holds the sentinel, so both checks cover the added calls.

@@ -20,6 +20,15 @@
 // reference() handles the super-sampling code in its default branch, so a further code listed here
 // would be checked as area averaging unless it gets a case of its own there.
 constexpr int kInterpolations[] = {PIX_INTER_NN, PIX_INTER_LINEAR, PIX_INTER_CUBIC, PIX_INTER_SUPER};
+
+// Codes that both resizes refuse. 2 | 8 is 10: a code with a further bit set is refused whole, not
+// reduced to a part that might be supported.
+constexpr int kUnsupportedInterpolations[] = {0, 3, 5, 6, 7, 16, -1, 2 | 8};
+
+// Factors that both resizes refuse. NaN compares false with any limit, so a check that looks for values
+// too small or too large would let it through; the list therefore includes it beside the out-of-range
+// factors.
+const double kRefusedFactors[] = {0.0, -1.0, 1e-10, 2e9, std::nan(""), std::numeric_limits<double>::infinity()};
 
 // Pulls a coordinate lying within 1e-7 of a whole number onto that number, so floating-point noise
 // cannot tip a floor or an edge test into the neighbouring pixel. 2.99999999 becomes 3, while
@@ -202,7 +211,7 @@
 };
 
 // The same selection for the square-pixel resize, here holding the entry point itself as a
-// constant function pointer that the test calls directly.
+// constant function pointer that runSquare() calls.
 template <class T, int C> struct SqrOf;
 template <> struct SqrOf<uint8_t, 1> {
     static constexpr auto fn = ippiResizeSqrPixel_8u_C1R;
@@ -216,6 +225,26 @@
 template <> struct SqrOf<uint8_t, 3> {
     static constexpr auto fn = ippiResizeSqrPixel_8u_C3R;
 };
+
+// Runs a square-pixel resize with a work buffer of exactly the size reported for the destination region,
+// and checks that the bytes around that buffer were left alone.
+template <class T, int C>
+void runSquare(const Plane<T>& src, PixRect roi, Plane<T>& dst, PixRect region, double fx, double fy, double sx,
+               double sy, int interpolation) {
+    constexpr uint8_t kGuard = 0xA5;
+    constexpr size_t kGuardBytes = 64;
+    int bytes = -1;
+    ASSERT_EQ(PIX_OK, ippiResizeSqrPixelGetBufSize({region.width, region.height}, C, interpolation, &bytes));
+    ASSERT_GE(bytes, 0);
+    // The single guard byte in front also makes the buffer address odd, which is fine: the primitive
+    // aligns inside the buffer.
+    std::vector<uint8_t> buffer(1 + static_cast<size_t>(bytes) + kGuardBytes, kGuard);
+    ASSERT_EQ(PIX_OK, (SqrOf<T, C>::fn(src.data(), src.size(), src.step(), roi, dst.data(), dst.step(), region, fx, fy,
+                                       sx, sy, interpolation, buffer.data() + 1)));
+    EXPECT_EQ(kGuard, buffer.front()) << "wrote in front of the work buffer, interpolation " << interpolation;
+    EXPECT_TRUE(std::all_of(buffer.begin() + 1 + bytes, buffer.end(), [](uint8_t b) { return b == kGuard; }))
+        << "wrote behind the work buffer, interpolation " << interpolation;
+}
 
 // Runs each case with each interpolation and three centres, and checks the result through
 // compare(). The cases cover enlarging, reducing, a factor of 1 and unequal factors on the two
@@ -440,19 +469,15 @@
 TEST(PixkernResizeCenter, UnsupportedInterpolationWritesNothing) {
     Plane<uint8_t> src(4, 4), dst(8, 8);
     src.fill(9);
-    // 2 | 8 is 10: a code with a further bit set is refused whole, not reduced to a part that
-    // might be supported.
-    for (int code : {0, 3, 5, 6, 7, 16, -1, 2 | 8}) {
+    for (int code : kUnsupportedInterpolations) {
         EXPECT_EQ(PIX_ERR_INTERPOLATION, ippiResizeCenter_8u_C1R(src.data(), src.size(), src.step(), src.rect(),
                                                                  dst.data(), dst.step(), dst.size(), 2, 2, 2, 2, code))
             << code;
         // Checked after each code, so a write is reported together with the code that caused it.
         EXPECT_EQ(std::vector<int>(64, Plane<uint8_t>::kSentinel), dst.samples());
     }
-    // NaN compares false with any limit, so a check that looks for values too small or too large
-    // would let it through; the list therefore includes it beside the out-of-range factors. The y
-    // factor stays at 1.
-    for (double f : {0.0, -1.0, 1e-10, 2e9, std::nan(""), std::numeric_limits<double>::infinity()})
+    // The y factor stays at 1.
+    for (double f : kRefusedFactors)
         EXPECT_EQ(PIX_ERR_FACTOR, ippiResizeCenter_8u_C1R(src.data(), src.size(), src.step(), src.rect(), dst.data(),
                                                           dst.step(), dst.size(), f, 1, 2, 2, PIX_INTER_NN))
             << f;
@@ -483,20 +508,18 @@
         {13, 9, {1, 2, 10, 6}, 12, 10, {2, 1, 9, 8}, 0.7, 1.3, -0.25, 0.75},
         {7, 7, {0, 0, 7, 7}, 7, 7, {0, 0, 7, 7}, 1.0, 1.0, 0.0, 0.0},
         {30, 3, {0, 0, 30, 3}, 11, 9, {0, 0, 11, 9}, 0.33, 2.5, 0.5, 0.5},
+        // One sample enlarged, footprints that cross the border of an inner region, and an image cut on
+        // the left by a negative shift.
+        {1, 1, {0, 0, 1, 1}, 5, 4, {0, 0, 5, 4}, 3.0, 3.0, 1.0, 0.5},
+        {20, 20, {4, 4, 12, 12}, 9, 9, {1, 2, 6, 5}, 0.25, 0.25, 0.3, 1.3},
+        {16, 12, {0, 0, 16, 12}, 10, 8, {0, 0, 10, 8}, 1.5, 1.5, -4.2, 3.6},
     };
     for (const Case& k : cases)
         for (int interpolation : kInterpolations) {
             Plane<T> src(k.w, k.h, C, 1);
             src.randomize(rng);
             Plane<T> dst(k.W, k.H, C, 3);
-            int bytes = 0;
-            ASSERT_EQ(PIX_OK, ippiResizeSqrPixelGetBufSize(dst.size(), C, interpolation, &bytes));
-            // The spare byte lets the buffer start at data() + 1 and still have the full reported
-            // size behind it.
-            std::vector<uint8_t> buffer(static_cast<size_t>(bytes) + 1);
-            // An odd buffer address is fine: the primitive aligns inside it.
-            ASSERT_EQ(PIX_OK, (SqrOf<T, C>::fn(src.data(), src.size(), src.step(), k.roi, dst.data(), dst.step(),
-                                               k.region, k.fx, k.fy, k.sx, k.sy, interpolation, buffer.data() + 1)));
+            runSquare<T, C>(src, k.roi, dst, k.region, k.fx, k.fy, k.sx, k.sy, interpolation);
             // The reference sees absolute destination coordinates: region offset 0.
             compare(src, k.roi, dst, k.region, [&](int X) { return squareAxis(k.fx, k.sx)(X + k.region.x); },
                     [&](int Y) { return squareAxis(k.fy, k.sy)(Y + k.region.y); }, interpolation,
@@ -510,6 +533,57 @@
     squareAgainstReference<uint16_t, 1>();
     squareAgainstReference<int16_t, 1>();
     squareAgainstReference<uint8_t, 3>();
+}
+
+// At a factor of 1 / k and whole shifts each destination pixel covers exactly k x k whole source cells, so
+// the average is compared without the tie allowance matches() grants. k is a power of two.
+template <class T> void squareBlockAverage(int k, int W, int H) {
+    std::mt19937 rng(24);
+    Plane<T> src(W * k, H * k);
+    src.randomize(rng);
+    // The image lands on (left, top) and leaves a margin of the same width on the opposite sides.
+    const int left = 2, top = 1;
+    Plane<T> dst(W + 2 * left, H + 2 * top, 1, 1);
+    runSquare<T, 1>(src, src.rect(), dst, dst.rect(), 1.0 / k, 1.0 / k, left, top, PIX_INTER_SUPER);
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x) {
+            int expected = Plane<T>::kSentinel;
+            if (x >= left && x < left + W && y >= top && y < top + H) {
+                int64_t sum = 0;
+                for (int j = 0; j < k; ++j)
+                    for (int i = 0; i < k; ++i)
+                        sum += src.at((x - left) * k + i, (y - top) * k + j);
+                // Halves go up for negative averages too: a sum of -6 over 4 cells is -1.5 and gives
+                // -1. An integer division would truncate towards zero instead of taking the floor.
+                expected = static_cast<int>(std::floor(static_cast<double>(sum) / (k * k) + 0.5));
+            }
+            ASSERT_EQ(expected, dst.at(x, y)) << "1/" << k << " at " << x << "," << y;
+        }
+    EXPECT_TRUE(dst.paddingIntact());
+}
+
+TEST(PixkernResizeSqrPixel, SuperSamplingByHalfAndQuarterIsTheBlockAverage) {
+    for (int k : {2, 4}) {
+        squareBlockAverage<uint8_t>(k, 16, 9);
+        squareBlockAverage<uint16_t>(k, 16, 9);
+        squareBlockAverage<int16_t>(k, 16, 9);
+    }
+    // 2048 x 2560 source samples, enough for the rows to be cut into bands.
+    squareBlockAverage<uint16_t>(4, 512, 640);
+}
+
+TEST(PixkernResizeSqrPixel, LargeResizesEqualTheDirectEvaluation) {
+    std::mt19937 rng(25);
+    Plane<uint8_t> src(1200, 1100, 1, 3);
+    src.randomize(rng);
+    for (int interpolation : kInterpolations) {
+        // At 0.9 the image measures 1080 x 990. With these shifts it fills columns 10 to 1089 and rows
+        // 6 to 995, so every side keeps an unwritten margin.
+        Plane<uint8_t> dst(1100, 1001, 1, 2);
+        runSquare<uint8_t, 1>(src, src.rect(), dst, dst.rect(), 0.9, 0.9, 10.25, 5.75, interpolation);
+        compare(src, src.rect(), dst, dst.rect(), squareAxis(0.9, 10.25), squareAxis(0.9, 5.75), interpolation,
+                "large square, interpolation " + std::to_string(interpolation));
+    }
 }
 
 // The thumbnail's fit: a 512 x 256 image into 128 x 128 with s = 0.25 and shifts
@@ -519,19 +593,18 @@
     // A uniform source gives 200 whatever the interpolation weights are, so the test depends just
     // on which pixels are written.
     src.fill(200);
-    Plane<uint8_t> dst(128, 128);
     const double s = 0.25;
-    int bytes = 0;
-    ASSERT_EQ(PIX_OK, ippiResizeSqrPixelGetBufSize(dst.size(), 1, PIX_INTER_LINEAR, &bytes));
-    std::vector<uint8_t> buffer(static_cast<size_t>(bytes));
-    // The shifts come to 0.5 and 32.5. The added half cancels the half in X + 0.5, so column X
-    // maps to 4 * X and row Y to 4 * (Y - 32).
-    ASSERT_EQ(PIX_OK, ippiResizeSqrPixel_8u_C1R(src.data(), src.size(), src.step(), src.rect(), dst.data(), dst.step(),
-                                                dst.rect(), s, s, (128 - s * 512) * 0.5 + 0.5,
-                                                (128 - s * 256) * 0.5 + 0.5, PIX_INTER_LINEAR, buffer.data()));
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            ASSERT_EQ(y >= 32 && y < 96 ? 200 : Plane<uint8_t>::kSentinel, dst.at(x, y)) << x << "," << y;
+    for (int interpolation : kInterpolations) {
+        Plane<uint8_t> dst(128, 128);
+        // The shifts come to 0.5 and 32.5. The added half cancels the half in X + 0.5, so column X
+        // maps to 4 * X and row Y to 4 * (Y - 32).
+        runSquare<uint8_t, 1>(src, src.rect(), dst, dst.rect(), s, s, (128 - s * 512) * 0.5 + 0.5,
+                              (128 - s * 256) * 0.5 + 0.5, interpolation);
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x)
+                ASSERT_EQ(y >= 32 && y < 96 ? 200 : Plane<uint8_t>::kSentinel, dst.at(x, y))
+                    << "interpolation " << interpolation << " at " << x << "," << y;
+    }
 }
 
 TEST(PixkernResizeSqrPixel, BufferSizeAndArguments) {
@@ -540,7 +613,8 @@
     int bytes = -1;
     EXPECT_EQ(PIX_ERR_SIZE, ippiResizeSqrPixelGetBufSize({0, 5}, 1, PIX_INTER_LINEAR, &bytes));
     EXPECT_EQ(PIX_ERR_BAD_ARG, ippiResizeSqrPixelGetBufSize({5, 5}, 2, PIX_INTER_LINEAR, &bytes));
-    EXPECT_EQ(PIX_ERR_INTERPOLATION, ippiResizeSqrPixelGetBufSize({5, 5}, 1, 3, &bytes));
+    for (int code : kUnsupportedInterpolations)
+        EXPECT_EQ(PIX_ERR_INTERPOLATION, ippiResizeSqrPixelGetBufSize({5, 5}, 1, code, &bytes)) << code;
     // Both sides are valid int values, but their product does not fit in the int through which the
     // size is returned.
     EXPECT_EQ(PIX_ERR_SIZE, ippiResizeSqrPixelGetBufSize({0x7FFFFFFF, 0x7FFFFFFF}, 3, PIX_INTER_LINEAR, &bytes));
@@ -559,8 +633,23 @@
                                                       dst.step(), {1, 0, 4, 4}, 1, 1, 0, 0, PIX_INTER_LINEAR,
                                                       buffer.data()))
         << "a destination region that reaches past the row step";
-    EXPECT_EQ(PIX_ERR_INTERPOLATION, ippiResizeSqrPixel_8u_C1R(src.data(), src.size(), src.step(), src.rect(), dst.data(),
-                                                               dst.step(), dst.rect(), 1, 1, 0, 0, 5, buffer.data()));
+    const auto resize = [&](PixRect roi, double fx, double fy, double sx, double sy, int interpolation) {
+        return ippiResizeSqrPixel_8u_C1R(src.data(), src.size(), src.step(), roi, dst.data(), dst.step(), dst.rect(), fx,
+                                         fy, sx, sy, interpolation, buffer.data());
+    };
+    for (int code : kUnsupportedInterpolations)
+        EXPECT_EQ(PIX_ERR_INTERPOLATION, resize(src.rect(), 1, 1, 0, 0, code)) << code;
+    // Factors and shifts are spoiled on one axis at a time, so a check that covers a single axis shows.
+    for (double f : kRefusedFactors) {
+        EXPECT_EQ(PIX_ERR_FACTOR, resize(src.rect(), f, 1, 0, 0, PIX_INTER_LINEAR)) << "x factor " << f;
+        EXPECT_EQ(PIX_ERR_FACTOR, resize(src.rect(), 1, f, 0, 0, PIX_INTER_LINEAR)) << "y factor " << f;
+    }
+    for (double shift : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(PIX_ERR_BAD_ARG, resize(src.rect(), 1, 1, shift, 0, PIX_INTER_LINEAR)) << "x shift " << shift;
+        EXPECT_EQ(PIX_ERR_BAD_ARG, resize(src.rect(), 1, 1, 0, shift, PIX_INTER_LINEAR)) << "y shift " << shift;
+    }
+    // This source region ends one column past the 4-wide source.
+    EXPECT_EQ(PIX_ERR_ROI, resize({1, 0, 4, 4}, 1, 1, 0, 0, PIX_INTER_LINEAR));
     // One check covers the refused resizes above: none of them may have written a pixel before its
     // arguments were rejected.
     EXPECT_EQ(std::vector<int>(16, Plane<uint8_t>::kSentinel), dst.samples());
